When a received reading differs from the history, the stream check only says that it "arrived changed", and for a sensor it does not even give the time. The failure should also state the received and expected values, so that a failed run can be diagnosed from its output.

Both comparisons in this loop end in a message that hides what was compared. The first one joins battery and state with `||`, so "arrived changed" does not even say which of the two is wrong. The sensor one names the input and the sensor, but neither the value nor `h.Time`. The station tests wait for hundreds of readings, so finding the faulty one afterwards means going through the database and the captured messages by hand, if they still exist.

The conditions are right as they stand, so I leave them alone and change only the text. For the received side I want the JSON value itself and not the result of `toInt()` or `toDouble()`. Those conversions return 0 for a missing field, a null or a string, and printing that 0 would hide the real fault. A small helper, `Shown`, puts the value into a one-element array, serialises it compactly and strips the brackets, because `QJsonDocument` takes only an array or an object at the top level. An undefined value would turn into null inside an array, so the helper tests for it first and returns "nothing". That distinction matters for sensors, where a missing entry fails although null is required.

Suppose the history holds battery 80 and state 0 for input 3 at 1700000000000, and the message carries battery 79. Today the text is "input 3 at 1700000000000 arrived changed". With the new lines it continues with ": battery 79, expected 80; state 0, expected 0". If sensor 2 of that input must be null but arrives as 21.5, today's text is "input 3 sensor 2 arrived changed", and the new one is "input 3 at 1700000000000 sensor 2 arrived changed: 21.5, expected null".

The expected sensor value goes through `Shown` as well, so both sides are written in the same format. Which readings pass and which fail does not change. A test of this should pin down a changed battery, a number in place of null, and a missing temperature entry that is reported as "nothing". Any test that matches the old sensor text literally would need an update, which still has to be checked, though such a test is unlikely.

@@ -35,6 +35,17 @@
     for (int n = 1; n <= kInputs; ++n)
         all += store.Query(n, 0, std::numeric_limits<qint64>::max() / 2);
     return all;
+}
+
+// A JSON value as a failure message gives it: its JSON text, or "nothing" for a missing one, which
+// an array would turn into null.
+std::string Shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // A document holds no bare value, so it goes in an array and the brackets are cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
 }
 
 }  // namespace
@@ -103,7 +114,9 @@
             return testing::AssertionFailure() << "input " << h.Input << " at " << h.Time << " never arrived";
         const QJsonObject& o = it->second[used++]->Json;
         if (o.value("battery").toInt() != h.Battery || o.value("state").toInt() != h.OprosState)
-            return testing::AssertionFailure() << "input " << h.Input << " at " << h.Time << " arrived changed";
+            return testing::AssertionFailure() << "input " << h.Input << " at " << h.Time << " arrived changed: battery "
+                                               << Shown(o.value("battery")) << ", expected " << h.Battery << "; state "
+                                               << Shown(o.value("state")) << ", expected " << h.OprosState;
         // Out of exchange a probe's last values are no reading: the stream says null.
         const QJsonArray temperatures = o.value("temperatures").toArray();
         for (int i = 0; i < 6; ++i) {
@@ -113,7 +126,9 @@
             // Temperatures are compared exactly as doubles. A missing array entry is undefined
             // rather than null, so it fails where null is required.
             if (measured ? temperatures.at(i).toDouble() != h.Temper[i] : !temperatures.at(i).isNull())
-                return testing::AssertionFailure() << "input " << h.Input << " sensor " << i + 1 << " arrived changed";
+                return testing::AssertionFailure() << "input " << h.Input << " at " << h.Time << " sensor " << i + 1
+                                                   << " arrived changed: " << Shown(temperatures.at(i)) << ", expected "
+                                                   << Shown(measured ? QJsonValue(h.Temper[i]) : QJsonValue());
         }
     }
     // A reading sent again under a new sequence is one more than the history holds.
